Reflect pronouns properly in lines that end in several marks, such as "?!", "!!" or "???". Today EngineReflect sets aside one closing mark. The rest stay attached to the last word, so a pronoun there is left as typed, and a line ending in "?!" is not treated as a question. The reflected text should have the same words as it would before a single mark, and a "?" anywhere in the closing run should make the line a question. The run itself should come back exactly as typed. Lines with one closing mark or none must give what they give now.

EngineReflect prepares the line by looking at its last character. If that is "!", it becomes a blank and ExclaimFlag is set; if it is "?", it becomes a blank and QuestionFlag is set. At the end the final character is overwritten with the matching mark. This works for exactly one mark. After the first replacement the text ends in a blank, so the second test cannot succeed, and the two flags are never both set.

The blank matters because every pattern ends in one blank, as the comment above ReflectionPair says. A last word followed by a blank can match, and a last word followed by a leftover mark cannot. With "DO NOT LAUGH AT ME!!" the present code scans "DO NOT LAUGH AT ME! " and finds "ME!" where it needs "ME ". The line comes back unchanged, although the same line with one "!" gives "DO NOT LAUGH AT YOU!".

The "?!" ending has a second problem, because the "?" is hidden behind the "!" and QuestionFlag stays false. Take "WHY ARE YOU MAD AT ME?!". The table probably keeps "ARE YOU" to "AM I" for questions only, so today just the "YOU" is replaced, by "I" or "ME" at random. When the draw picks "I", the result is "WHY ARE I MAD AT ME?!". With the whole run recognised, the line is a question and its last word is followed by a blank, so it becomes "WHY AM I MAD AT YOU?!".

I want to take the whole run of "!" and "?" off the end, remember it as text, and let one blank stand for it during the scan. Two booleans cannot describe "?!?" or "!!!", so the saved run replaces ExclaimFlag entirely. QuestionFlag stays, since the matching still needs to know whether the line is a question, and it is now true when the run contains a "?" anywhere. A lone "?" and a "!?" count as questions today and still do.

Another way would be to turn each mark of the run into a blank and write the marks back afterwards. That keeps the length, but it leaves several blanks at the end and makes the scan limit depend on how many marks were typed. With a single blank, the scan sees the same text whether the line ends in "!" or "!!!", which gives a simple rule: the words come out as they do before one mark. The templated replies cut words out of the result by position, so I prefer a rule that adds no new scanning behaviour.

That choice has one consequence for the stop at L. L is taken after the blank has been added, so for a line ending in "!!!" it is two less than today. In a line that grows a lot during reflection, the scan can therefore stop slightly earlier than it does now with such an ending. It stops where it would for the same words and a single mark, which is the behaviour I want to match, so I leave the loop alone.

Single marks have to keep their exact results, including the odd spacing. For "HELLO !" the present code turns the mark into a blank and scans "HELLO" followed by two blanks. If I took the mark off and added a blank only when the text does not already end in one, L would drop by one. So the blank is always added when marks were taken, and the old condition applies only when there were none. There is always room for it, because removing the run has just freed at least one byte.

Putting the run back needs care at the 255-byte limit. Reflection can lengthen the text until it is full, and simply appending "?!" after dropping the last character would then lose the "!". I cut the text to whichever is shorter: its length without the final character, or the capacity minus the length of the run. The marks then always come back whole. For one mark the second bound is 254, which is never below the first, so the result is the same as overwriting the last character today.

A few small inputs are worth checking. A line that is only "?!" leaves an empty text, which becomes one blank, is too short to be scanned, and returns as "?!". An empty line has no run, gets its blank and loses it again, as now. The backward search stops safely at the start, because At gives '\0' for position 0. A final "YOU" before "!!" will now probably use a random draw, as it does before a single "!", so later draws can shift after such lines.

Tests should pin the two example lines, scripting the random draw wherever "YOU" is replaced on its own. They should also compare one sentence ending in "!" with the same sentence ending in "!!!", cover "!?" beside "?!", and check the marks-only line. One long line that grows to the limit and ends in "?!" should confirm that both marks survive. The single-mark and no-mark cases, including "HELLO !", should keep their present expectations.

@@ -1,5 +1,6 @@
 #include "aiunit/reflect.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string_view>
@@ -13,8 +14,8 @@
 
 using text::Text255;
 
-bool ExclaimFlag = false;   // the line ended in "!"
-bool QuestionFlag = false;  // the line ended in "?"
+// The line ended in "?", alone or anywhere in a run of end marks ("?!", "!?", "???").
+bool QuestionFlag = false;
 
 // Every pattern ends in one blank; a match replaces the pattern but that blank, which stays.
 struct ReflectionPair {
@@ -44,6 +45,30 @@
          s.View().substr(static_cast<size_t>(i - 1), pattern.size()) == pattern;
 }
 
+// The marks that can close a line, in any number and any order.
+constexpr bool IsEndMark(char c) { return c == '!' || c == '?'; }
+
+// Cuts the run of end marks off s and returns it as typed; empty when s ends in anything else.
+Text255 TakeEndMarks(Text255& s) {
+  int first = s.Length() + 1;  // where the run begins; past the end while no mark is found
+  while (IsEndMark(s.At(first - 1))) --first;
+  Text255 marks = s.From(first);
+  s.Truncate(first - 1);
+  return marks;
+}
+
+// True when the marks make the line a question: one "?" anywhere in the run is enough.
+bool HasQuestionMark(const Text255& marks) {
+  return marks.View().find('?') != std::string_view::npos;
+}
+
+// Puts the marks back in place of the last character, the blank that stood for them. A text
+// that grew to its capacity gives up as many characters as the marks need to come back whole.
+void RestoreEndMarks(Text255& s, const Text255& marks) {
+  s.Truncate(std::min(s.Length() - 1, Text255::kCapacity - marks.Length()));
+  s += marks;
+}
+
 // Replaces the first pattern that matches at position i and returns its length, or 0.
 int ReflectAt(Text255& s, int i) {
   if (!kPatternStarts[static_cast<uint8_t>(s.At(i))]) return 0;
@@ -64,18 +89,12 @@
 
 void EngineReflect() {
   Text255& s = EngineReflected;
-  ExclaimFlag = false;
-  QuestionFlag = false;
-  if (s.Last() == '!') {
-    s.Set(s.Length(), ' ');
-    ExclaimFlag = true;
-  }
-  if (s.Last() == '?') {
-    s.Set(s.Length(), ' ');
-    QuestionFlag = true;
-  }
+  const Text255 marks = TakeEndMarks(s);
+  QuestionFlag = HasQuestionMark(marks);
   // A blank after the last word lets it match a pattern (a full text has no room for one).
-  if (s.Last() != ' ') s += ' ';
+  // One blank stands for the whole run of marks, even where the line has a blank of its own
+  // before them, so the words are scanned alike whatever the number of marks.
+  if (!marks.Empty() || s.Last() != ' ') s += ' ';
   const int L = s.Length();
   if (L >= 2) {
     // Position 1 is never examined. The stop at the first length L is kept although the text
@@ -88,9 +107,11 @@
       ++i;
     }
   }
-  if (ExclaimFlag) s.Set(s.Length(), '!');
-  if (QuestionFlag) s.Set(s.Length(), '?');
-  if (!ExclaimFlag && !QuestionFlag && s.Last() == ' ') s.Truncate(s.Length() - 1);
+  if (!marks.Empty()) {
+    RestoreEndMarks(s, marks);
+  } else if (s.Last() == ' ') {
+    s.Truncate(s.Length() - 1);
+  }
 }
 
 }  // namespace aiunit
